Make a shared-strings failure repeatable. Today, when the part is absent or cannot be opened, the first request throws, but the next one gets nullptr, as if the table merely lacked the entry. When the text budget refuses a freshly parsed chunk, a later request past the parsed entries names the cell that asked first, and strings from that chunk can still be handed out although the budget never counted them. Later requests should throw the same kind of error, a budget error should name the cell now asking, and strings of a refused chunk should stay unavailable. Strings counted earlier must still be served.

The lazy parse in `at()` has two halves that treat failure differently. The first half opens the part: it sets `started_`, calls `archive_.open(part_)`, throws `MissingPart` if there is no stream, and builds the `Reader`. The second half pulls chunks inside a `try` whose handler resets `reader_` and stores the exception in `failure_`. Only the second half remembers anything, because the opening stands before the `try`.

That gap changes the answer of a repeated request. Suppose the part is absent and a cell asks for index 0. `started_` becomes true and `MissingPart` is thrown. When the next cell asks for index 0, `started_` is already true, `failure_` is null and `reader_` is null, so the loop does not run and `at()` returns nullptr. The same happens if `archive_.open` itself throws.

A nullptr from `at()` means that the table has no such entry, which is a statement about the cell's index. An absent part is a fault of the whole workbook. A caller that goes on after the first error would therefore report a wrong cause for every later cell. The comment at the top of the file already says that a failed parse is remembered, so I want the opening to follow the same rule.

The budget refusal has a different problem. Inside the `try`, the code throws `over(budget_.exceeded())`, and `over` writes the asking cell into the error. The catch block then stores that finished error. A later request beyond the packed entries rethrows it unchanged, so it names the cell of the first request. The header promises that text beyond the budget is reported with the cell `asking`, and that is true only the first time.

The refused chunk also stays in the table. By the time `budget_.take` returns false, the handler has already appended the chunk's entries to `packed_`. Take a limit of 100 bytes, nothing used yet, and three strings of 40 bytes that arrive in one chunk. A request for index 0 from A1 parses 120 bytes, `take(120)` is refused, and the error names A1. A second request for index 0 from B2 finds three entries, skips the loop, and `take(40)` succeeds, so the string is handed out. A request for index 5 from B2 gets the stored error, which still says A1.

With the new code, the refusal puts `packed_` back to zero entries. The second request for index 0 then finds the remembered refusal and throws `LimitExceeded` naming B2, and so does the request for index 5. In the example of the absent part, both requests for index 0 throw `MissingPart`. In both examples, a repeated request now ends in the same kind of error as the first.

To get there, I put the opening and the chunk loop into one function that records whatever stops it, and I leave the throwing to a single place in `at()`. The function cannot be a new private member of `SharedStrings`, because that would need a declaration in the header. `Reader` is only forward-declared there, so static members of `Reader` can hold this code, and a nested class may use the private members of its enclosing class. They have to be static because the `Reader` object itself is destroyed when the part ends or fails.

For the budget I store a small tag type, `BudgetRefused`, and not a `WorkbookError`. `at()` catches the tag and builds the error from `budget_.exceeded()` and the current `asking`. I considered storing the error and overwriting its cell when it already has one. That would rest on what `cell_name` gives for the default position, whose row and column are both 0, and on no other stored error carrying a cell. The tag says directly what happened and holds no stale cell.

Taking back a chunk needs the state from before it. `PackedMark` records the number of blocks, the size of the last block, the number of entries and the byte count, and `restore()` shrinks `packed_` to those values. Shrinking only the entries would be enough to hide the strings, but their text would stay in memory without being counted. Earlier entries keep their block numbers and offsets, because `restore()` only cuts off what came after them. At the start of each round `counted_bytes_` equals `packed_.bytes`, so after `restore()` the two agree again.

Another way would be to ask the budget before each string is packed. That would move the budget into the handler and change the point at which a load is refused, since today the whole growth of a chunk is taken at once. I prefer to keep the accounting per chunk, so that the same files are accepted and refused as before on a first request.

Damage in the middle of a chunk needs care. If `parse_some()` throws after the handler has packed some entries, the present code throws for the current request, even if its index was just packed, and serves that entry to later requests. The existing comment states that entries packed before a failure are still served, so I keep this. For the same reason `at()` enters the new branch by comparing the index with the entry count before reading, and throws whenever `failure_` is set afterwards. Only a budget refusal removes entries, because there the text itself is what was turned down.

Other outcomes stay where they are. With an empty `part_`, nothing is opened, `failure_` stays null and the result is nullptr. A table that ends before the index also gives nullptr. Strings in `handed_out_` are looked up before any of this, so their pointers remain good after a failure. A refused copy at the end of `at()` is still not stored in `failure_`, since the parse is intact, and it already names the current cell.

Besides the cell that a repeated budget error names, callers will notice two differences, both only after a first error. A request that used to return nullptr after an opening failure now throws, and a request for a string from a refused chunk now throws `LimitExceeded` where it could succeed before. I expect that most loads stop at the first error, but that still has to be checked in the sheet reader. The comments have to follow as well: the summary at the top should mention opening and refused chunks, and the remark about the loop has to point to where the loop now is.

Tests should pin down the repeated request in particular. One asks twice for an entry of an absent part and expects `MissingPart` both times. One uses a small budget and a table that exceeds it in one chunk, asks for index 0 from two different cells, and expects `LimitExceeded` with the right cell each time. One fetches an early string, drives a later chunk over the budget, and checks that the early string still comes back with the same pointer. A damaged table should keep serving the entries packed before the fault.

@@ -2,8 +2,9 @@
  * Serves shared strings by index, parsing the table only as far as each request needs. at() pulls
  * chunks through the Reader; the handler gathers the text of one item at a time and packs it into
  * the table that at() then looks in. A string asked for is copied once into handed_out_, which
- * answers repeat requests. A failed parse is remembered, so later requests beyond the parsed
- * entries fail the same way. Both the packed table and the copies draw on the shared text budget.
+ * answers repeat requests. A failure to open or parse the part is remembered, so later requests
+ * beyond the parsed entries fail the same way. Both the packed table and the copies draw on the
+ * shared text budget; a chunk that the budget refuses is taken out of the table again.
  */
 #include "workbook/shared_strings.h"
 
@@ -17,6 +18,10 @@
 namespace hakohige {
 
 namespace {
+
+// What failure_ holds after the budget refused a chunk. It stands in for the WorkbookError, which
+// names the asking cell and is therefore built anew for each request.
+struct BudgetRefused {};
 
 // <sst><si><t>plain</t></si> or <si><r><t>rich</t></r>...<rPh><t>phonetic</t></rPh></si>
 // (ECMA-376 Part 1, 18.4). Japanese workbooks keep the reading (furigana)
@@ -95,6 +100,31 @@
   bool in_text_ = false;
 };
 
+// How far the packed table had come at one moment, so that everything packed since can be taken
+// back.
+class PackedMark {
+ public:
+  explicit PackedMark(const SharedStrings::Packed& packed)
+      : blocks_(packed.blocks.size()),
+        last_block_bytes_(packed.blocks.empty() ? 0 : packed.blocks.back().size()),
+        entries_(packed.entries.size()),
+        bytes_(packed.bytes) {}
+
+  // Only cuts off what was appended later, so the entries that remain keep their places.
+  void restore(SharedStrings::Packed& packed) const {
+    packed.blocks.resize(blocks_);
+    if (!packed.blocks.empty()) packed.blocks.back().resize(last_block_bytes_);
+    packed.entries.resize(entries_);
+    packed.bytes = bytes_;
+  }
+
+ private:
+  std::size_t blocks_;
+  std::size_t last_block_bytes_;
+  std::size_t entries_;
+  std::size_t bytes_;
+};
+
 }  // namespace
 
 // The order of the members matters: the parser works on the handler and the stream, so it is built
@@ -106,6 +136,42 @@
 
   Reader(PartStream s, Packed& strings, const ReadLimits& limits)
       : stream(std::move(s)), handler(strings, limits), parser(handler, stream, limits) {}
+
+  // Throws WorkbookError when the part is absent or cannot be opened.
+  static std::unique_ptr<Reader> open(SharedStrings& table) {
+    std::optional<PartStream> opened = table.archive_.open(table.part_);
+    if (!opened) throw WorkbookError(WorkbookError::Kind::MissingPart).part(table.part_);
+    return std::make_unique<Reader>(std::move(*opened), table.packed_, table.limits_);
+  }
+
+  // Parses until the table holds the entry `index` or is complete. Whatever stops it earlier, from
+  // the opening of the part on, is left in failure_ for at() to throw. Static, because the Reader
+  // itself is destroyed when the part ends or fails.
+  static void read_up_to(SharedStrings& table, std::size_t index) {
+    try {
+      if (!table.started_ && !table.part_.empty()) {
+        table.started_ = true;
+        table.reader_ = open(table);
+      }
+      // A chunk adds at most its own size and one string, so counting after
+      // each keeps the table near the budget.
+      while (index >= table.packed_.entries.size() && table.reader_) {
+        const PackedMark before(table.packed_);
+        if (!table.reader_->parser.parse_some()) table.reader_.reset();  // the whole table is in; close the stream
+        // Takes only the growth since the last count: when bytes goes from 300 to 450, this chunk
+        // costs 150.
+        if (!table.budget_.take(table.packed_.bytes - table.counted_bytes_)) {
+          // Text that was never counted must not be served later.
+          before.restore(table.packed_);
+          throw BudgetRefused{};
+        }
+        table.counted_bytes_ = table.packed_.bytes;
+      }
+    } catch (...) {
+      table.reader_.reset();
+      table.failure_ = std::current_exception();
+    }
+  }
 };
 
 SharedStrings::SharedStrings(Archive& archive, std::string part, const ReadLimits& limits, TextBudget& budget)
@@ -124,32 +190,20 @@
   // failed parse. Rehashing the map does not move its elements, which keeps returned pointers
   // valid.
   if (const auto found = handed_out_.find(index); found != handed_out_.end()) return &found->second;
-  if (!started_ && !part_.empty()) {
-    started_ = true;
-    std::optional<PartStream> stream = archive_.open(part_);
-    if (!stream) throw WorkbookError(WorkbookError::Kind::MissingPart).part(part_);
-    reader_ = std::make_unique<Reader>(std::move(*stream), packed_, limits_);
-  }
-  // Entries packed before the failure are still served; only an index past them meets the stored
-  // exception again.
-  if (failure_ && index >= packed_.entries.size()) std::rethrow_exception(failure_);
-  try {
-    // A chunk adds at most its own size and one string, so counting after
-    // each keeps the table near the budget.
-    while (index >= packed_.entries.size() && reader_) {
-      if (!reader_->parser.parse_some()) reader_.reset();  // the whole table is in; close the stream
-      // Takes only the growth since the last count: when bytes goes from 300 to 450, this chunk
-      // costs 150.
-      if (!budget_.take(packed_.bytes - counted_bytes_)) throw over(budget_.exceeded());
-      counted_bytes_ = packed_.bytes;
-    }
-  } catch (...) {
-    reader_.reset();
-    failure_ = std::current_exception();
-    throw;
-  }
-  // The loop ended without reaching the index, so the table is complete but shorter, or the
-  // workbook has none.
+  // Entries packed before a failure are still served to later requests; only an index past them
+  // meets the stored exception again.
+  if (index >= packed_.entries.size()) {
+    if (!failure_) Reader::read_up_to(*this, index);
+    if (failure_) {
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const BudgetRefused&) {
+        throw over(budget_.exceeded());
+      }
+    }
+  }
+  // read_up_to() ended without a failure and without reaching the index, so the table is complete
+  // but shorter, or the workbook has none.
   if (index >= packed_.entries.size()) return nullptr;
   const std::string_view text = packed_[index];
   // The copy is charged on top of the packed text. A refusal here is not stored in failure_, since
